Pressing End in a list without a current row should go to the last row the user can actually land on. Today the target is the model's very last row, even if that row is disabled or hidden. The key then does nothing, or puts the focus on a row nobody can see. Both list panes should pass over such rows. Lists whose last row is visible and enabled must behave as before.

Both panes override `moveCursor` because Qt goes to the first row for any key when there is no current row. For `MoveEnd` they ask `EndWithoutCurrent` for a target and use it if it is valid; otherwise they call the base class. The helper returns `M->index(M->rowCount() - 1, 0)` as soon as there is a model with rows and no current index. It never asks whether that row can be reached. Qt's own move to the first row from the same state skips hidden and disabled rows, so the replacement for End is less careful than the behaviour it replaces.

The effect depends on the row. `QAbstractItemView` only accepts the result of `moveCursor` for a key press if the index is enabled, so with a disabled last row End leaves the list without a current row. A hidden last row that is enabled is accepted, and the focus lands where the user cannot see it. Whether the program's row model disables rows, or its owner hides any, still has to be checked, but these panes are general views and should not depend on that.

I want the helper to walk upwards from the last row and return the first one that is neither hidden nor disabled. The enabled check needs only the model's `flags`. The hidden check is not available on `QAbstractItemView`: `QListView::isRowHidden` takes a row, while `QTreeView::isRowHidden` also takes a parent. So each pane passes a small lambda, and the search stays in one place. The tree's lambda passes an invalid parent, because the helper counts top-level rows. Leaving the decision to the base class when the last row is unsuitable would be simpler, but Qt would then go to the first row, which is exactly what the override exists to avoid.

Take five rows, no current row, and rows 3 and 4 disabled. The present helper returns row 4, which the key handling refuses; the new one returns row 2. If only row 4 is hidden, the present result is row 4 and the new result is row 3. With all five rows visible and enabled, both give row 4, and the loop stops at its first step. An empty model never enters the loop, so the separate row count check is no longer needed. If every row is hidden or disabled, the helper returns an invalid index and the base class decides, as it already does for an empty list. A valid current index still returns early, so End from a focused row remains Qt's business.

A test should send End to each pane with no current row and check the resulting row for a disabled last row, a hidden last row, and a mix of both at the end of the list. It should also pin the ordinary case, where the very last row becomes current, and a list with no reachable row, where no row should become current.

@@ -7,12 +7,20 @@
 namespace {
 
 // Qt moves from no current row to the first row whatever the key. End goes to the last row
-// from there too (a list just filled has no current row): its index, or none when the view has
-// a current row (or no rows).
-QModelIndex EndWithoutCurrent(const QAbstractItemView& View) {
+// from there too (a list just filled has no current row). As Qt does on its way to the first
+// row, it passes over the rows the user cannot land on: the hidden ones, which Hidden tells by
+// their number, and the disabled ones, on which the key would do nothing. Gives the index of
+// the row, or none when the view has a current row (or no row to land on).
+template <class THidden>
+QModelIndex EndWithoutCurrent(const QAbstractItemView& View, THidden Hidden) {
     const QAbstractItemModel* M = View.model();
-    if (View.currentIndex().isValid() || !M || M->rowCount() == 0) return {};
-    return M->index(M->rowCount() - 1, 0);
+    if (View.currentIndex().isValid() || !M) return {};
+    for (int Row = M->rowCount() - 1; Row >= 0; --Row) {
+        if (Hidden(Row)) continue;
+        const QModelIndex Index = M->index(Row, 0);
+        if (M->flags(Index) & Qt::ItemIsEnabled) return Index;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,7 +53,8 @@
 }
 
 QModelIndex TListIconPane::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
-    const QModelIndex Last = Action == MoveEnd ? EndWithoutCurrent(*this) : QModelIndex();
+    const auto Hidden = [this](int Row) { return isRowHidden(Row); };
+    const QModelIndex Last = Action == MoveEnd ? EndWithoutCurrent(*this, Hidden) : QModelIndex();
     return Last.isValid() ? Last : QListView::moveCursor(Action, Modifiers);
 }
 
@@ -65,6 +74,7 @@
 }
 
 QModelIndex TListReportPane::moveCursor(CursorAction Action, Qt::KeyboardModifiers Modifiers) {
-    const QModelIndex Last = Action == MoveEnd ? EndWithoutCurrent(*this) : QModelIndex();
+    const auto Hidden = [this](int Row) { return isRowHidden(Row, QModelIndex()); };
+    const QModelIndex Last = Action == MoveEnd ? EndWithoutCurrent(*this, Hidden) : QModelIndex();
     return Last.isValid() ? Last : QTreeView::moveCursor(Action, Modifiers);
 }
